In the printed analysis report, a topic name that is too long for its column runs on into the columns reserved for the figures, and the figures then drop to a line of their own. That makes the row hard to read.

A long name should stay inside its own column and continue on the following lines, broken between words where possible and slightly indented so that it does not look like another topic. The figures should follow on the name's last line. Accented letters must count as one character each. A name that fits today must print as it does now.

Each row of the topic table starts with a tab to column 5 and the whole topic name as one text item. A tab to column 38 and the presented count come next, and the correct count follows at column 53. Nothing compares the length of the name with the space between columns 5 and 38. That space holds 33 characters, because a name of that length ends exactly in column 37.

A longer name has already passed column 38 when the tab for the presented count is reached. The rule for a passed tab is that it moves to the same column of the next line. The figures therefore land in the right columns but one line too low, while the name crosses the area where figures belong. The rendering does what the item list asks for, so the problem lies in how the row is composed.

Take the name " Conservation of Momentum in Two Dimensions", which has 43 characters including its leading blank, with 6 presented and 4 correct. Under the present lines the name fills columns 5 to 47. The 6 and the 4 then appear on the next line with nothing to their left. Under the new lines the first line holds " Conservation of Momentum in Two", which is 32 characters. The second line holds "Dimensions" behind two blanks, followed by the 6 and the 4 at their usual tabs.

I do the breaking while the report is composed and leave the rendering of items alone. A text item has no right-hand limit, and the renderer cannot know which texts belong to a table column. Giving the item such a limit would mean a new field in `PrintItem`, which is a shared type. `ReportWriter` already exists to lay out lines, so a `wrapped` method that takes a start column and an end column suits it. It emits only ordinary tabs, texts and line ends. Truncating the name would be shorter to write, but it would lose words from the report.

I put the figures on the last line of the name rather than the first. The writer works strictly from left to right, so the last line can simply stay open and the existing tab and number calls continue it. It also keeps the figures of a name that needs two lines on the line where they land today. The row then takes the same two lines as before, and rows below it do not move. A name that needs three or more lines does make the table longer.

Continuation lines need an indent, because the profile's topic names each carry a leading blank. A continuation starting directly in column 5 would stand to the left of the name's first word and could pass for a separate entry. With two blanks in front, its first word starts in column 7, one column to the right of where the name itself begins. `wrapText` places those blanks in the remaining text before it measures again, so they count towards the 33 characters.

The limit has to be in characters, not bytes, since `characterCount` already treats a two-byte "é" as one. I move its byte test into `startsCharacter`, so that counting and cutting share one definition. The cut position is then always the first byte of a character, and a forced cut cannot split an accented letter. Comparing `size()` with the limit would wrap some accented names too early.

A break uses the last blank at or before the cut position, provided there is something other than blanks ahead of it. Without that condition, a single long word behind a leading blank would break at that blank and leave an empty first line. Such a word is cut after 33 characters, counting the blank. Blanks around a break are dropped. Trailing blanks on an oversized name are removed first, so they cannot produce an empty last line. Each pass also consumes at least one character of the name, because the indent is smaller than the limit, so the loop ends.

Names of up to 33 characters return from `wrapText` unchanged as a single piece, including an empty name. `wrapped` then emits exactly one tab and one text, which is the pair of items the row has now. This matters because `analysisReport` returns the item list itself, and tests compare rendered lines and probably items as well. The two columns become named constants, so the limit and the tab for the presented count cannot drift apart.

A test should pin down a 33-character name staying on one line and a 34-character name with blanks breaking between words. It should check that the figures follow the last piece. One case should use a name with accented letters that fits by characters but not by bytes. Another should use one unbroken word longer than the column, to cover the forced cut. A name that needs three lines would confirm that the indent is counted on every continuation.

@@ -2,7 +2,8 @@
  * Builds the printed analysis report as a flat list of print items and renders such a list as text
  * lines. analysisReport uses ReportWriter to lay out, in order, the date and name header, the
  * profile's title lines, the topic table, the summary and the check-code line. The summary values
- * are copied from the analysis window's caption texts rather than recomputed. renderReportText
+ * are copied from the analysis window's caption texts rather than recomputed. A topic name too long
+ * for its column continues on indented lines, and its figures follow on the last. renderReportText
  * replays the items, tracking the current width in characters. A tab that is already passed wraps
  * to a new line, and a number item's text comes from printItemNumberText.
  */
@@ -18,14 +19,49 @@
 namespace quiz {
 namespace {
 
+// The topic table's name column, and the column where the figures of a row begin.
+constexpr int TopicColumn = 5;
+constexpr int PresentedColumn = 38;
+// Blanks before each further line of a topic name, so that it does not look like another topic.
+constexpr std::size_t ContinuationIndent = 2;
+
+// Whether a byte begins a UTF-8 character: its top two bits are not 10.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters of a UTF-8 text (continuation bytes do not count).
 std::size_t characterCount(const std::string& text) {
-    // Counts every byte whose top two bits are not 10, so a two-byte "é" counts once.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Each call appends one item and returns the writer, so a line is written as one chain; take hands
+    // Counts only the bytes that begin a character, so a two-byte "é" counts once.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Breaks a text into pieces of at most limit characters, each piece after the first led by indent
+// blanks (indent must be below limit). A text that fits comes back unchanged as the only piece.
+std::vector<std::string> wrapText(const std::string& text, std::size_t limit, std::size_t indent) {
+    if (characterCount(text) <= limit) return {text};
+    std::vector<std::string> pieces;
+    // Without trailing blanks, something printable always follows a break.
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    while (characterCount(rest) > limit) {
+        // The first byte of the first character that no longer fits.
+        std::size_t cut = 0;
+        for (std::size_t seen = 0; cut < rest.size(); ++cut) {
+            if (startsCharacter(rest[cut]) && seen++ == limit) break;
+        }
+        // Breaks at the last blank that has a word before it; a single long word is cut instead.
+        std::size_t pieceEnd = cut;
+        const std::size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos) {
+            const std::size_t last = rest.find_last_not_of(' ', blank);
+            if (last != std::string::npos) pieceEnd = last + 1;
+        }
+        pieces.push_back(rest.substr(0, pieceEnd));
+        rest = std::string(indent, ' ') + rest.substr(rest.find_first_not_of(' ', pieceEnd));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// Each call appends its items and returns the writer, so a line is written as one chain; take hands
 // over the collected list.
 class ReportWriter {
 public:
@@ -37,6 +73,16 @@
         for (int i = 0; i < n; ++i) end();
         return *this;
     }
+    // A text from column on that stays left of endColumn, over as many lines as it needs. The last
+    // line stays open for the items that follow.
+    ReportWriter& wrapped(int column, int endColumn, const std::string& t) {
+        const auto pieces = wrapText(t, static_cast<std::size_t>(endColumn - column), ContinuationIndent);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) end();
+            tab(column).text(pieces[i]);
+        }
+        return *this;
+    }
     std::vector<PrintItem> take() { return std::move(items_); }
 
 private:
@@ -82,8 +128,8 @@
     const int rows = std::clamp<int>(profile.reportTopicRows, 0, 9);
     for (int t = 1; t <= rows; ++t) {
         const auto i = static_cast<std::size_t>(t);
-        w.tab(5).text(run.topicNames[i]);
-        w.tab(38).number(run.presentedByTopic[i]);
+        w.wrapped(TopicColumn, PresentedColumn, run.topicNames[i]);
+        w.tab(PresentedColumn).number(run.presentedByTopic[i]);
         w.tab(53).number(run.correctByTopic[i]);
         // Unlike the counts, the percent goes out as formatted text, without the blanks a number
         // item adds.
